When a parameter is set or unset by an unfinished name such as "goods", the refusal only repeats that name, so the owner must look up the full one. The refusal should also list the parameters whose names begin with what was typed, regardless of case.

Both refusal and unset look the name up with parameterDefinition, and when that gives a null pointer they answer with the text 没有这个参数：%1, filled with the name as typed. That is correct but not helpful. Parameter names are run-together words such as GoodsImport, and somebody who remembers only the beginning learns nothing new from the answer. The definitions that could help are already at hand through parameterDefinitions.

I put the wording into one helper, unknownName, in the anonymous namespace, and let both functions return its result, so that the two answers cannot drift apart. I prefer a hint to accepting an abbreviated name: an abbreviation that is unique today could become ambiguous when a parameter is added, and a mistyped name could then change the wrong setting. I also decide against matching by similarity, since that needs a threshold that is hard to justify. The existing translated sentence stays as it is, and the candidates follow it in parentheses. They are plain parameter names, so the catalogue needs no new text.

With "goods", unset answers 没有这个参数：goods today. It will answer 没有这个参数：goods (GoodsImport), provided that no other definition begins the same way. With "Jurnal" no name matches, so the answer stays 没有这个参数：Jurnal. A typed name longer than a definition's name cannot match it, because the compared lengths differ. An empty name would be the beginning of every parameter, so I leave the hint out there instead of listing them all. The comparison folds only the ASCII letters A to Z, which suits these names and does not depend on a locale.

A test should pin down the hint from both refusal and unset, a beginning in a different case, several matches in the order of the definitions, and the unchanged text for an empty name and for one without a match. The name is still refused in each of these cases, so a caller that only asks whether the returned text is empty gets the same outcome. Whether anything compares the full text for an unfinished name still has to be checked, though I think it is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "saleslib/ClsSysParam.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kJournal = "Journal", kGoodsImport = "GoodsImport";
+
+// The refusal of a name without a definition, with the parameters that it is the beginning of,
+// whatever the case of its letters. An empty name would begin them all and gets no such list.
+std::string unknownName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string begun;
+  for (const ParameterDefinition& definition : parameterDefinitions()) {
+    const std::string_view head = std::string_view(definition.name).substr(0, name.size());
+    if (name.empty() || !std::ranges::equal(head, name, {}, lower, lower)) continue;
+    begun.append(begun.empty() ? "" : ", ").append(definition.name);
+  }
+  const std::string refused = Words::tr("没有这个参数：%1", name);
+  return begun.empty() ? refused : refused + " (" + begun + ")";
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
 std::string ClsSysParam::unset(std::string_view name) {
   ensure(connection_ != nullptr, "ClsSysParam is bound before it is used");
   const ParameterDefinition* definition = parameterDefinition(name);
-  if (definition == nullptr) return Words::tr("没有这个参数：%1", name);
+  if (definition == nullptr) return unknownName(name);
   if (definition->name == kJournal) return Words::tr("日志要用 Journal=0 停。");
   const std::string before = value(definition->name);
   Transaction transaction(*connection_);
@@ -119,7 +134,7 @@
 
 std::string ClsSysParam::refusal(std::string_view name, std::string_view value) {
   const ParameterDefinition* definition = parameterDefinition(name);
-  if (definition == nullptr) return Words::tr("没有这个参数：%1", name);
+  if (definition == nullptr) return unknownName(name);
   // A value is valid when the kind's reader yields one; otherwise the reason names the parameter
   // and the kind's refusal text.
   if (definition->kind->read(value)) return {};
